The tests never check room2_is_hex and room2_masked_address_list, the names under which the rooms code uses the key test and the masked address list. Either could drift from its twin unnoticed. Cover both with the inputs and expected results that is_hex and masked_address_list already have.

MenuHelpers calls is_hex seven times and masked_address_list on an empty address and on a pair of addresses, but it never calls their room2_ counterparts. The header describes room2_is_hex as is_hex under the name the rooms code uses, and room2_masked_address_list in the same way. Those are promises of equal results, and nothing here holds the program to them. If the body behind one name changes, these checks still pass while the rooms code starts to accept other keys or to print addresses differently.

For the hex test I put the seven inputs into a table and send each row through both functions. Repeating seven assertions under the second name would also work, but then a new input could be added for one name and forgotten for the other. With a single row per input, that cannot happen. The seven inputs, counts and results stay as they are, so is_hex loses no check, and the comment about the count still describes the rows. For the address list I simply repeat the calls, because three short assertions do not justify a table.

"0aF9" is checked with the counts 0, 4 and 32, so the text alone does not identify a failing row. The trace therefore carries the count as well. "0aF9" with 32 must give false and with 4 must give true. Today only is_hex is held to that, whereas afterwards a room2_is_hex that ignored its count would fail on the row with 32. The boundary rows matter equally for the second name: 64 digits pass with a count of 0, while 65 digits and the empty text fail.

For the list, {""} must read "none" under both names, and the pair of an IPv4 and an IPv6 address must give "10.0.0.x:7000, [2001:db8:...]:7000". I also include the empty list, for which the header promises "none". Both functions are already declared, so only this test needs to change. I expect the new checks to pass with the program as it stands, since the header defines each function as its twin under another name.

@@ -393,13 +393,20 @@
 TEST(LobbyTexts, MenuHelpers) {
     // A count of 0 accepts any length from 1 to 64, while another count must be met exactly, which
     // is why the four digits fail against 32.
-    EXPECT_TRUE(is_hex("0aF9", 0));
-    EXPECT_TRUE(is_hex("0aF9", 4));
-    EXPECT_FALSE(is_hex("0aF9", 32));
-    EXPECT_FALSE(is_hex("0x12", 0));
-    EXPECT_FALSE(is_hex("", 0));
-    EXPECT_FALSE(is_hex(std::string(65, 'a'), 0));
-    EXPECT_TRUE(is_hex(std::string(64, 'a'), 0));
+    struct Case {
+        std::string text;
+        std::size_t count;
+        bool hex;
+    };
+    const Case cases[] = {
+        {"0aF9", 0, true}, {"0aF9", 4, true}, {"0aF9", 32, false}, {"0x12", 0, false}, {"", 0, false},
+        {std::string(65, 'a'), 0, false}, {std::string(64, 'a'), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", count " + std::to_string(c.count));
+        EXPECT_EQ(is_hex(c.text, c.count), c.hex);
+        EXPECT_EQ(room2_is_hex(c.text, c.count), c.hex);
+    }
     EXPECT_EQ(country_code("DE"), "DE");
     // Lower case is turned down and not mapped: the result is either two capital letters or empty.
     EXPECT_EQ(country_code("de"), "");
@@ -416,6 +423,10 @@
     EXPECT_EQ(masked_address_list({""}), "none");
     EXPECT_EQ(masked_address_list({"10.0.0.5:7000", "[2001:db8:85a3::7]:7000"}),
               "10.0.0.x:7000, [2001:db8:...]:7000");
+    EXPECT_EQ(room2_masked_address_list({}), "none");
+    EXPECT_EQ(room2_masked_address_list({""}), "none");
+    EXPECT_EQ(room2_masked_address_list({"10.0.0.5:7000", "[2001:db8:85a3::7]:7000"}),
+              "10.0.0.x:7000, [2001:db8:...]:7000");
 }
 
 }  // namespace
